The number of worker threads an Async component starts comes only from the device's cluster information, and a device that reports none always gets one worker. Someone who wants to profile with a single worker, or try more on a machine that reports no clusters, has to change the code. Let the environment variable BRAMBLE_WORKERS fix the count when the component starts: a plain decimal number from 1 to 256 is used as it stands. Without the variable, or with any other value in it, the count stays what the device gives. WorkerCount itself must keep its results.

Async::Start builds its pool with WorkerPool(WorkerCount(clusters_)), and nothing else has a say in the number. WorkerCount answers 1 as soon as there is no cluster information, and otherwise works from the big and medium core counts. That is a sensible default, but it is also the final word: whoever runs the program cannot ask for another number without rebuilding it.

This matters because the worker count is what one wants to vary when looking at threaded work. With one worker, the queued actions run one after another, which makes a profile easier to read and helps to tell an ordering problem from a real race. In the other direction, a machine whose core count is unknown reports no clusters and is held to one worker even if it has plenty of cores.

An environment variable suits this need. It requires no new parameter on the component, so the code that creates an Async stays as it is, and it can be set for a single run from a shell or a profiling script. A constructor argument would only move the decision to other code, which would then need its own way of learning the number.

The override belongs in Start and not in WorkerCount. WorkerCount is a static function of its argument, and the tests compare its result with a table of expected counts for given clusters. If it read the environment, the same clusters could give different answers in different shells. I therefore leave its body alone, add a comment there saying where the variable is applied, and let Start prefer the requested count and fall back to WorkerCount(clusters_).

Reading the variable in Start also settles when it takes effect. The count is needed only at the moment the pool is built, so a value set before the component starts is respected, and one changed afterwards leaves the running pool alone. Start is called on the main thread by the scene, so the lookup itself adds no work to the worker threads. std::getenv does share the environment with any code that modifies it, so a program that sets variables from another thread at that moment would be at fault; I do not expect that here.

The parsing has to be strict, since a half-understood value is worse than none. std::from_chars fits well: it skips no leading whitespace, takes no plus sign, ignores the locale and reports overflow through its error code instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the text. Otherwise "4x" would count as 4. A minus sign is accepted for a signed type, but the result is then below 1 and the range check refuses it.

The lower bound of 1 matches the pool, whose constructor throws std::invalid_argument below that. The upper bound of 256 is my own choice. It leaves room for experiments on large machines, while a slip such as 40000 does not make the program ask the system for that many threads. The bound applies only to the variable; a count computed from the clusters passes through as it does today.

For an unusable value I considered throwing from Start. The scene logs an exception that escapes Start and goes on with the frame, so the typo would at least be seen, but the component would be left without a pool and every later Run on it would throw InvalidOperation. Falling back to the device's count keeps the program working, which matters more for a tuning aid. The price is that a mistyped value has no visible effect, so the comments state the accepted form exactly.

Take a component without cluster information. Today its pool has 1 worker whatever the environment holds. With BRAMBLE_WORKERS set to "4", RequestedWorkers returns 4 and the pool starts 4 threads. With "0", "4x", "-2", "257" or an empty value, the request is empty and value_or yields WorkerCount(clusters_), which is 1 as before. With the variable unset, std::getenv returns a null pointer and the outcome is the same. The override also works downwards: a device with 8 big cores and no medium ones gets 7 workers by default, and "1" brings that to 1.

Splitting the work into ParseWorkerCount and RequestedWorkers keeps the text rules apart from the lookup, so the range and the accepted form can be read in one place. Both stay in an unnamed namespace because no other part of the program needs them. The includes grow by charconv, cstdlib and string_view, while system_error is already there and provides std::errc.

A test should start a component without a performance service and check workerCount after setting the variable to "3", then to "0", "4x" and "257", and finally with it unset, expecting 3 in the first case and 1 in the others. It should also check that WorkerCount gives its usual result while the variable is set. Such a test must restore the environment afterwards, and existing checks on a started component's default count assume that BRAMBLE_WORKERS is not set in the shell that runs them.

@@ -1,16 +1,32 @@
 /*
  * Runs queued actions on a fixed set of threads and ties such a pool to a component's lifetime.
  * Enqueue() and WorkerLoop() meet at one locked queue; Stop() sets a flag under the same lock,
- * then joins the threads.
+ * then joins the threads. The component takes its worker count from the device's CPU clusters
+ * unless the environment variable BRAMBLE_WORKERS gives one.
  */
 #include "platform/async.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/cpu_boost.h"
 
 namespace bramble::platform {
+
+namespace {
+
+// Fixes the number of workers of an Async component from outside the program, for profiling or
+// for a machine whose clusters are unknown. Looked up each time a component starts.
+constexpr const char* kWorkersVariable = "BRAMBLE_WORKERS";
+
+// The largest count the variable may ask for, so that a mistyped number does not request
+// thousands of threads. A count computed from the clusters is not held to it.
+constexpr std::int32_t kMaxRequestedWorkers = 256;
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::int32_t workers) {
     if (workers < 1) throw std::invalid_argument("A worker pool needs at least one worker.");
@@ -70,6 +86,30 @@
     // `dropped` goes here, outside the lock: each unfinished promise reports broken_promise.
 }
 
+namespace {
+
+// The worker count written in `text`, a decimal number from 1 to kMaxRequestedWorkers with
+// nothing before or after it; nullopt for any other text.
+std::optional<std::int32_t> ParseWorkerCount(std::string_view text) noexcept {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars is content with a leading number, so "4x" is caught by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxRequestedWorkers) return std::nullopt;
+    return count;
+}
+
+// The count asked for through the environment; nullopt when the variable is not set or its
+// value is unusable.
+std::optional<std::int32_t> RequestedWorkers() noexcept {
+    const char* const text = std::getenv(kWorkersVariable);
+    if (!text) return std::nullopt;
+    return ParseWorkerCount(text);
+}
+
+}  // namespace
+
 Async::Async() : Async(dynamic_cast<const DevicePerformance*>(CpuBoost::Device())) {}
 
 Async::Async(const DevicePerformance* performance)
@@ -77,6 +117,8 @@
 
 Async::~Async() { StopWorkers(); }
 
+// The device's own count. Start() applies BRAMBLE_WORKERS, so the result here depends on
+// `clusters` alone.
 std::int32_t Async::WorkerCount(const std::optional<ClusterInfo>& clusters) noexcept {
     if (!clusters) return 1;
     const std::int32_t big = clusters->big;
@@ -89,7 +131,10 @@
 
 void Async::Start() {
     instance = this;
-    pool_ = std::make_unique<WorkerPool>(WorkerCount(clusters_));
+    // An unusable request falls back to the device's count: a mistyped variable must not leave
+    // the program without workers.
+    const std::int32_t workers = RequestedWorkers().value_or(WorkerCount(clusters_));
+    pool_ = std::make_unique<WorkerPool>(workers);
 }
 
 void Async::OnDestroy() { StopWorkers(); }
